When a row of the data-driven tests passes and fails goes wrong, the report often hides the cause. An unexpected exception in passes escapes the test function, fails lets any third exception type through, and an exception of the wrong kind is reported without its message. Such a row should fail by itself and show the exception's text, and a wrongly accepted value should also show the message the row expected.

In passes, the call to ProveraFormata stands directly inside QCOMPARE, with nothing around it to catch an exception. If a row that should pass is refused, the EFormatError or EConvertError leaves the test function. QtTest probably reports an unhandled exception and ends the run at that point, so the remaining rows are lost and the message that explains the refusal may not appear. In fails, the two catch clauses cover EFormatError and EConvertError, but any other exception escapes in the same way.

The second weakness is in how fails reports the wrong kind. Each catch first runs QCOMPARE on kind, and a failed QCOMPARE returns from the function before e.message() is compared. The report then holds a mismatch between two Kind values, probably printed as bare numbers, and the text of the exception that really came is dropped. Similarly, when a value is wrongly accepted, the QFAIL text gives the result but not the message the row was waiting for.

I want passes to store the result inside a try block and compare it afterwards, with a catch of std::exception that fails the row. Catching std::exception instead of Exception makes sense because Exception derives from it and overrides what(), so one clause covers the program's own errors and those of the standard library. In fails, the same clause has to come after the two specific ones, otherwise it would take their exceptions. For the kind check, I prefer QVERIFY2 with a written text to a string conversion for Kind: a conversion would name the two kinds, but the message of the exception would still be missing. The condition stays the same equality, so no check becomes weaker.

Take the value "Č" with the code "1(a)" in passes. If the letter check ever refused it, today the EFormatError would simply escape. With the new lines the row fails with "'Č' failed 1(a): " followed by the exception's text, and QtTest can go on to the next row. Take "12a4567" with "7(n)" in fails, and suppose it were accepted whole. Today the report is "passed as '12a4567'". Afterwards it continues with "instead of failing with: " and the expected message. If an EConvertError came for that row instead, the text would start with "expected EFormatError, got EConvertError: " and quote its message.

The values, codes and messages can contain percent signs, so I pass them together in one call to arg, which does not substitute inside text already inserted. The exception text is read with fromUtf8, because what() returns the m_utf8 buffer of Exception. The comment above fails says that each catch checks the kind first, which is no longer true once there is a clause for other exceptions, so it has to be reworded. Rows that behave as expected still go through the same comparisons of result, kind and message, so they give the same outcome as before.

@@ -264,7 +264,15 @@
     // only in failure messages, never in a result.
     WorkstationFormats formats;
     formats.decimalSeparator = separator;
-    QCOMPARE(ProveraFormata(QStringLiteral("Polje"), value, code, formats), expected);
+    QString result;
+    try {
+        result = ProveraFormata(QStringLiteral("Polje"), value, code, formats);
+    } catch (const std::exception &e) {
+        // Caught here so that a refused value fails its own row and shows why it was refused.
+        QFAIL(qPrintable(QStringLiteral("'%1' failed %2: %3")
+                             .arg(value, code, QString::fromUtf8(e.what()))));
+    }
+    QCOMPARE(result, expected);
 }
 
 // Each row names the exception kind and its exact message; the Convert messages here are in
@@ -371,8 +379,9 @@
            "10 segmentov!";
 }
 
-// A value that passes makes the row fail, with its result in the message; each catch first checks
-// that the row expected that exception kind.
+// A value that passes makes the row fail, with its result and the expected message in the report.
+// The catches of the two kinds first check that the row expected theirs; any other exception
+// fails the row with its own text.
 void TstFormatCheck::fails()
 {
     QFETCH(QString, code);
@@ -383,13 +392,21 @@
     const WorkstationFormats formats;
     try {
         const QString result = ProveraFormata(QStringLiteral("Polje"), value, code, formats);
-        QFAIL(qPrintable(QStringLiteral("passed as '%1'").arg(result)));
+        QFAIL(qPrintable(QStringLiteral("passed as '%1' instead of failing with: %2")
+                             .arg(result, message)));
     } catch (const EFormatError &e) {
-        QCOMPARE(kind, Kind::Format);
+        QVERIFY2(kind == Kind::Format,
+                 qPrintable(QStringLiteral("expected EConvertError, got EFormatError: %1")
+                                .arg(e.message())));
         QCOMPARE(e.message(), message);
     } catch (const EConvertError &e) {
-        QCOMPARE(kind, Kind::Convert);
+        QVERIFY2(kind == Kind::Convert,
+                 qPrintable(QStringLiteral("expected EFormatError, got EConvertError: %1")
+                                .arg(e.message())));
         QCOMPARE(e.message(), message);
+    } catch (const std::exception &e) {
+        QFAIL(qPrintable(QStringLiteral("neither EFormatError nor EConvertError: %1")
+                             .arg(QString::fromUtf8(e.what()))));
     }
 }
 
